The load tests for DOS memory images leave edge cases unchecked. When a load is refused or its file is missing, they compare at most a few bytes of memory, so a load that stores part of the file before it fails could pass. An image that itself contains or ends in the end byte 1Ah is not covered either, nor is a file holding just that byte, nor one that reaches 65536 bytes through it. Please cover these cases, and check in them that memory outside the loaded image is unchanged, because such a stray write silently corrupts the segment.

The load tests depend on a marker value, `kUntouched`, that fills memory beforehand, so that a byte stored in the wrong place is noticeable. The idea is sound, but the checks use little of it. After the refused load of `BIG.PTN`, the test compares `stored(0, 8)` with eight markers and looks no further. After the two missing-file loads, it checks the error numbers and that `NONE.PTN` is not created on the host, but it does not look at memory at all.

That matters most for a load that fails late. Suppose `memoryLoad` copied part of `BIG.PTN` to index 8 and beyond before raising `err::kIllegalCall`. The error number would be right and `stored(0, 8)` would still be eight markers, so the present lines would pass. A check over the whole vector would stop at index 8 and fail. The comment above that test already promises a refusal "with nothing stored", so the test should hold the loader to exactly that.

I want one small helper instead of more comparisons of hand-picked stretches. `firstStray(offset, n)` walks the vector and returns the index of the first byte outside the `n` bytes at `offset` that no longer holds the marker, or -1 when there is none. Calling it with `(0, 0)` excludes nothing, so it covers the refusals, and calling it with the image's own stretch covers the loads that succeed. Because it goes up to `memory.size()`, it also includes the guard bytes after the segment.

I could build the expected memory as a second vector and compare the two with `EXPECT_EQ`. That would be just as strict, but a failure would involve two containers of more than 65536 elements, and every test would need extra lines to build the expected one. An index says directly where the stray byte is. A plain bool would be shorter still, but it would lose that position.

The second gap is the end byte inside the data. A save appends 1Ah, and a load is meant to drop it only when it comes last. Tile data is binary, so 1Ah can be an ordinary value anywhere in it, including in its last position. A loader that stops at the first 1Ah, as text readers under DOS do, would damage such an image, and so would one that strips every trailing 1Ah. I therefore want a round trip whose image starts with the end byte, has one in the middle and finishes with one.

In numbers, the image is 1A 41 42 1A 43 44 1A, which is seven bytes, and the saved file should be those seven bytes plus one more 1A. A correct load gives all seven back at `kTiles`. A loader that strips all trailing end bytes would store six, and the byte at `kTiles + 6` would still be EE. A loader that stops at the first end byte would store nothing. Memory has to be refilled with the marker between the save and the load, because otherwise the saved bytes are still there and the comparison proves nothing. A second file, `INNER.PTN`, has 1Ah in the middle and a letter last, so nothing may be dropped from it.

The short and empty files have a close neighbour that deserves its own check: a file that consists of the end byte alone. A save of length 0 should produce exactly that file, so loading it is a realistic case. The end byte comes last, it is dropped, and nothing remains to store. I load it at offset 0, as the empty file is, so the closing check can say that only the three letters from `SHORT.PTN` at `kTiles` have changed in the whole vector.

The size limit also needs a case with the end byte. `BIG.PTN` is 65536 bytes of data, so it does not show whether the limit applies to the file or to what is left after the end byte is dropped. A file of 65535 data bytes plus 1Ah settles that. It is 65536 bytes long on the host and is refused with error 5, although its data alone would fit in the segment. This follows the rule for saves, where a length of 65535 is refused because the end byte makes the file too large to load. `MOST.PTN`, at 65535 bytes, still loads whole, and the new check there also covers the segment's last byte and the guard bytes.

For the load near the segment end, I place the whole-memory check after the refused load at `kSegment + 1`. There it covers both calls at once: the first may change only the 256 bytes at `offset`, and the second may change nothing. I leave out a negative load offset and an offset of exactly `kSegment`, because I would have to check in `memoryLoad` what it does with them before I could state an expected result.

The existing comparisons all stay, since they say which bytes are expected and the new helper says only that nothing else has moved. I expect the service to satisfy the new cases as it stands. The one that relies most on the stated rule is the image ending in 1Ah, where exactly one end byte must go. The implementation probably just tests the final byte once, and the round trip pins that down.

@@ -43,6 +43,15 @@
   std::string stored(int offset, int n) const {
     return std::string(memory.begin() + offset, memory.begin() + offset + n);
   }
+  // Index of the first byte outside the n bytes at offset that no longer holds the marker, or -1
+  // if there is none. Guard bytes count as outside; (0, 0) asks about the whole vector.
+  int firstStray(int offset, int n) const {
+    for (int i = 0; i < static_cast<int>(memory.size()); ++i) {
+      const bool inside = i >= offset && i < offset + n;
+      if (!inside && memory[i] != kUntouched) return i;
+    }
+    return -1;
+  }
   // Names in the drive's root, hidden ones included.
   std::vector<std::string> rootNames() const {
     std::vector<std::string> names;
@@ -69,6 +78,30 @@
   EXPECT_EQ(memory[kTiles + kTileTable], kUntouched);
 }
 
+// 1Ah is also an ordinary data value: a load drops one from the last place and keeps the others,
+// so an image that ends in 1Ah survives a save and a load.
+TEST_F(DosImageTest, LoadKeepsEndBytesThatBelongToTheImage) {
+  const std::string end(1, char(kEnd));
+  const std::string tiles = end + "AB" + end + "CD" + end;
+  const int size = static_cast<int>(tiles.size());
+  std::copy(tiles.begin(), tiles.end(), memory.begin() + kTiles);
+  dos.memorySave("A:\\SET.PTN", segment(), kTiles, size);
+  EXPECT_EQ(readHost(drive / "SET.PTN"), tiles + end);
+
+  // Without this refill the load could pass on the bytes that were saved.
+  std::fill(memory.begin(), memory.end(), kUntouched);
+  dos.memoryLoad("A:\\SET.PTN", segment(), kTiles);
+  EXPECT_EQ(stored(kTiles, size), tiles);
+  EXPECT_EQ(firstStray(kTiles, size), -1);
+
+  // Here a letter comes last, so nothing is dropped.
+  writeHost(drive / "INNER.PTN", "AB" + end + "C");
+  std::fill(memory.begin(), memory.end(), kUntouched);
+  dos.memoryLoad("A:\\INNER.PTN", segment(), 0);
+  EXPECT_EQ(stored(0, 4), "AB" + end + "C");
+  EXPECT_EQ(firstStray(0, 4), -1);
+}
+
 TEST_F(DosImageTest, LoadOfAShortOrEmptyFileStoresOnlyWhatItHolds) {
   writeHost(drive / "SHORT.PTN", "ABC" + std::string(1, char(kEnd)));
   writeHost(drive / "EMPTY.PTN", "");
@@ -76,6 +109,10 @@
   EXPECT_EQ(stored(kTiles, 4), "ABC" + std::string(1, char(kUntouched)));
   dos.memoryLoad("A:\\EMPTY.PTN", segment(), 0);
   EXPECT_EQ(memory[0], kUntouched);
+  // The end byte alone, as a save of length 0 leaves it, holds no data either.
+  writeHost(drive / "LONE.PTN", std::string(1, char(kEnd)));
+  dos.memoryLoad("A:\\LONE.PTN", segment(), 0);
+  EXPECT_EQ(firstStray(kTiles, 3), -1);  // only the letters of SHORT.PTN are in memory
 }
 
 // A file of 65536 bytes is refused with nothing stored; one of 65535 still loads whole.
@@ -83,10 +120,17 @@
   writeHost(drive / "BIG.PTN", pattern(kSegment));
   EXPECT_EQ(errorOf([&] { dos.memoryLoad("A:\\BIG.PTN", segment(), 0); }), err::kIllegalCall);
   EXPECT_EQ(stored(0, 8), std::string(8, char(kUntouched)));
+  EXPECT_EQ(firstStray(0, 0), -1);
+
+  // The end byte counts towards the size, even though the 65535 bytes before it would fit.
+  writeHost(drive / "FULL.PTN", pattern(kSegment - 1) + char(kEnd));
+  EXPECT_EQ(errorOf([&] { dos.memoryLoad("A:\\FULL.PTN", segment(), 0); }), err::kIllegalCall);
+  EXPECT_EQ(firstStray(0, 0), -1);
 
   writeHost(drive / "MOST.PTN", pattern(kSegment - 1));
   dos.memoryLoad("A:\\MOST.PTN", segment(), 0);
   EXPECT_EQ(stored(0, kSegment - 1), pattern(kSegment - 1));
+  EXPECT_EQ(firstStray(0, kSegment - 1), -1);
 }
 
 TEST_F(DosImageTest, LoadNearTheSegmentEndStoresOnlyWhatFits) {
@@ -99,6 +143,8 @@
   EXPECT_EQ(stored(kSegment, 16), std::string(16, char(kUntouched)));
   EXPECT_EQ(errorOf([&] { dos.memoryLoad("A:\\P.PTN", segment(), kSegment + 1); }),
             err::kIllegalCall);
+  // Neither the cut-off load nor the refused one touched anything else.
+  EXPECT_EQ(firstStray(offset, 256), -1);
 }
 
 TEST_F(DosImageTest, LoadOfAMissingFileIs53) {
@@ -107,6 +153,7 @@
   EXPECT_EQ(errorOf([&] { dos.memoryLoad("A:\\NODIR\\X.PTN", segment(), kTiles); }),
             err::kFileNotFound);
   EXPECT_FALSE(fs::exists(drive / "NONE.PTN"));
+  EXPECT_EQ(firstStray(0, 0), -1);
 }
 
 TEST_F(DosImageTest, SaveWritesTheBytesAndTheEndByteAndReplacesTheOldFile) {
